The books behind the trial balance tests hold two March 2024 entries for branch 1 that must never count: one not applied and one cancelled. The balance is only ever refreshed and compared for February, so a balance that wrongly counted either entry would still pass. We want the tests to cover March 2024 by period, by dates and consolidated, with the balance's CSV and PDF for branch 1. March should carry February's closing balances forward and show no movements. This matters because a pending or cancelled entry in a balance misstates the accounts.

The expected balance in these tests is `kFebreroMatriz`, and it describes one month only. `Febrero` writes 2024 and period 2 into the filters and refreshes, and the by-dates test compares its February range with the same list. In the period test, "3" is written into `D::kIdPeriodo`, but only to show that the export still speaks of the last refresh. The CSV order follows at once, so period 3 is typed there and not asked of the server.

That leaves out the part of the books built for awkward input. In March 2024, branch 1 has an entry of 999.00 dated the 15th that was not applied, and one of 500.00 dated the 16th that was cancelled. Both debit 1101 and credit 2101. The fixture describes them as entries that never count, and that is exactly the rule a balance has to respect.

The weakness shows if I imagine the fault. Suppose the balance forgot both conditions and counted every entry by its date. February would not move, because neither entry falls in it: CAJA would still close at 6,330.00 and SUMAS would still read 3,570.00 on both sides. The February comparison would pass with the fault in place.

March gives different figures under the same fault. CAJA opens at 6,330.00, would take debits of 999.00 and 500.00, which make 1,499.00, and would close at 7,829.00. The correct row has the same opening balance, 0.00 in both movement columns and 6,330.00 at the end. SUMAS should read 0.00 and 0.00, where the fault would give 1,499.00 twice. DEPOSITOS would also appear for branch 1, although it has nothing that counts there.

The March list can therefore be worked out by hand from February's. Each account opens with February's final balance and closes with the same figure. ACTIVO carries 10,330.00, BANCOS 1,000.00, CARTERA 3,000.00, INTERESES 450.00 and GASTOS 120.00. I want it written out as `kMarzoMatriz` instead of computed from `kFebreroMatriz`, because a literal list can be checked against the books by eye, and a small parser in the test could contain its own mistake.

I compare the whole list and not just the CAJA row. A partial check would miss an account that should not be there, and 2101 is precisely the account that a wrongly counted entry would bring in. February already omits accounts with neither balance nor movement, so a March with nothing to count should probably omit the same ones. The comparison then covers the presence of rows as well as their amounts.

A test about entries that do not count has one trap: it also passes when those entries are missing. If somebody removed them from the books, March would still be flat and the test would prove nothing. For that reason I count both in `poliza` first, one with no application date and not cancelled, the other cancelled. These are ASSERTs, because the figures have no meaning once either count is wrong.

By dates, a range can do something that a period cannot. Carrying the end from 29 February to 31 March must leave every figure of February as it is, because March contributes nothing. The same `kFebreroMatriz` serves as the expectation, and any counted entry would break it. A second range, 1 to 31 March, must then equal `kMarzoMatriz`, so both ways of asking for the month are held to one answer. I also check the traced calls, so that the lists are known to come from those ranges.

These ranges belong after the ledger check in the by-dates test. That check opens the ledger from the February range and expects its call to carry those dates, so moving the final date earlier would change what it verifies. I do not extend the ledger itself to March. The fixture's rule speaks of balances, and how the ledger treats an entry that was not applied still has to be checked before a test fixes it.

The consolidated balance deserves its own look, because there DEPOSITOS has a real balance: branch 2 received 2,000.00 in February. In March it must open and close at 2,000.00, and CAJA at 8,330.00, which is 6,330.00 from branch 1 plus those 2,000.00. With both entries counted, DEPOSITOS would close at 3,499.00. This catches an error in an account already on show, where the branch 1 list catches one that should be absent.

The exports matter too, since the CSV and the PDF are what leaves the program. For March I expect the CSV to begin with the heading and the eleven lines of the list, each in the format used for February. The signature block after them does not depend on the month and is already compared in full in the period test. For the PDF I look for the period in the title and for 6,330.00, and I require that neither 999.00 nor DEPOSITOS appears.

The format of the CSV lines is at present built inside the period test, with a quote before each data line and CR LF after it. March needs the same text, so I prefer a small function, `CsvDe`, that both tests use. Copying the loop would leave two descriptions of one format, which could drift apart. The period test still appends the signatures and still compares the complete file, so its check is as strict as before.

Something similar applies to the refresh. `Febrero` fixes the period, so I separate the common steps into `Mes`, which takes the period as text, and let `Febrero` call it with "2". `Mes` uses whatever branch the window shows, which is what the consolidated case needs. The remark that the window must still be on branch 1 stays with `Febrero`, where it remains true. The standard header for `std::find` is included too, since the new test relies on that function by name.

What the tests should pin down is then clear: an entry not applied and an entry cancelled change nothing by period, by dates or consolidated, and the two exports of the month agree with the grid. The new test also requires that no box appears and that exactly two files are opened, one for each export, before it goes on to the consolidated balance. A month without movements is a normal answer and should not be reported as an error. None of this asks the program to behave differently, so the February expectations stay as they are.

@@ -1,9 +1,11 @@
 // The trial balance and the account ledger, driven as a person does on the
 // books of the statement tests: the period and by-dates fills, the exports
 // of the last refresh, the debtor/creditor statement, and the drill-down
-// from an account to its ledger and from a movement to its entry.
+// from an account to its ledger and from a movement to its entry. March has
+// only an entry not applied and a cancelled one: no balance may count them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 #include <wx/checkbox.h>
@@ -120,6 +122,31 @@
     "|SUMAS .....||3,570.00|3,570.00|",
 };
 
+// Branch 1, 2024/3. The month has two entries, both 1101 / 2101, and neither counts: 999.00 not
+// applied and 500.00 cancelled. Every account opens and closes with February's final balance, and
+// 2101 DEPOSITOS stays out of the list. Counted, they would leave CAJA at 7,829.00.
+const Filas kMarzoMatriz = {
+    "1|*ACTIVO|10,330.00|0.00|0.00|10,330.00",
+    "1101| CAJA|6,330.00|0.00|0.00|6,330.00",
+    "1102| BANCOS|1,000.00|0.00|0.00|1,000.00",
+    "1301| CARTERA|3,000.00|0.00|0.00|3,000.00",
+    "3|*CAPITAL|10,000.00|0.00|0.00|10,000.00",
+    "3101| CAPITAL SOCIAL|10,000.00|0.00|0.00|10,000.00",
+    "4|*INGRESOS|450.00|0.00|0.00|450.00",
+    "4101| INTERESES|450.00|0.00|0.00|450.00",
+    "5|*EGRESOS|120.00|0.00|0.00|120.00",
+    "5101| GASTOS|120.00|0.00|0.00|120.00",
+    "|SUMAS .....||0.00|0.00|",
+};
+
+// The balance's CSV up to its last row; the signature block that follows is not included.
+std::string CsvDe(const Filas& filas) {
+  // Each data line starts with a single quote and the heading does not. Every line ends in CR LF.
+  std::string out = "Cuenta|Nombre|Saldo Inicial|Cargos|Abonos|Saldo Final\r\n";
+  for (const std::string& f : filas) out += "'" + f + "\r\n";
+  return out;
+}
+
 class BalanzaVentanasTest : public BooksTest {
  protected:
   void SetUp() override {
@@ -141,13 +168,17 @@
   void CopiaLogo() const {
     wxCopyFile(wxString(VESKO_SOURCE_DIR) + "/assets/vesko.png", wxString::FromUTF8(WorkFile("vesko.png")));
   }
+  // The balance of a period of 2024, refreshed, for the branch that the window shows.
+  void Mes(D& d, const char* periodo) {
+    Escribe(d, D::kIdEjercicio, "2024");
+    Escribe(d, D::kIdPeriodo, periodo);
+    Orden(&d, D::kIdActualizar);
+  }
   // The balance of branch 1 for 2024/2, refreshed.
   void Febrero(D& d) {
     // The branch is not set here, so the caller's window must still be on branch 1, where a new
     // window opens.
-    Escribe(d, D::kIdEjercicio, "2024");
-    Escribe(d, D::kIdPeriodo, "2");
-    Orden(&d, D::kIdActualizar);
+    Mes(d, "2");
   }
 
   // These three are built with the fixture, before any test body runs, so log already records when
@@ -174,9 +205,7 @@
   Elige(d.BranchBox(), "<CONSOLIDADO>");
   Escribe(d, D::kIdPeriodo, "3");
   Orden(&d, D::kIdCsv);
-  // Each data line starts with a single quote and the heading does not. Every line ends in CR LF.
-  std::string esperado = "Cuenta|Nombre|Saldo Inicial|Cargos|Abonos|Saldo Final\r\n";
-  for (const std::string& f : kFebreroMatriz) esperado += "'" + f + "\r\n";
+  std::string esperado = CsvDe(kFebreroMatriz);
   // The signature block is five more lines of six cells: a blank one, the two offices, another
   // blank, the rules to sign on, and the names.
   esperado += "'|||||\r\n'|                    GERENTE||CONTADOR||\r\n'|||||\r\n'|" + std::string(44, '_') +
@@ -250,6 +279,19 @@
   EXPECT_TRUE(log.Traced("select * from sauxiliar(cast('2024-02-01' as date),cast('2024-02-29' as date),'1101',1);"));
   ASSERT_EQ(libro.size(), 3u);
   EXPECT_EQ(libro[2], "||||SUMAS .....||450.00|120.00|");
+
+  // Nothing of March counts, so a range carried to its end keeps every figure of February.
+  Fecha(d, 1, 2024, 3, 31);
+  Orden(&d, D::kIdActualizar);
+  EXPECT_TRUE(log.Traced(
+      "select * from sbalanza(cast('2024-02-01' as date),cast('2024-03-31' as date),'0','99999',0,1);"));
+  EXPECT_EQ(Lista(d, 6), kFebreroMatriz);
+  // March alone: February's movements pass to the opening balances.
+  Fecha(d, 0, 2024, 3, 1);
+  Orden(&d, D::kIdActualizar);
+  EXPECT_TRUE(log.Traced(
+      "select * from sbalanza(cast('2024-03-01' as date),cast('2024-03-31' as date),'0','99999',0,1);"));
+  EXPECT_EQ(Lista(d, 6), kMarzoMatriz);
 }
 
 TEST_F(BalanzaVentanasTest, TheLedgerOfAnAccountOpensItsEntries) {
@@ -317,6 +359,44 @@
   EXPECT_EQ(hook.records.size(), antes);
 }
 
+TEST_F(BalanzaVentanasTest, EntriesNotAppliedOrCancelledCountInNoBalance) {
+  // Without these two entries in the books March would be flat anyway, and the test would prove
+  // nothing.
+  ASSERT_EQ(Count("from poliza where sucursalid = 1 and fecha = '2024-03-15' and fechaaplicacion is null "
+                  "and cancelada = 0"),
+            1);
+  ASSERT_EQ(Count("from poliza where sucursalid = 1 and fecha = '2024-03-16' and cancelada <> 0"), 1);
+
+  D d(nullptr);
+  Mes(d, "3");
+  EXPECT_TRUE(log.Traced("select * from sbalanza(2024,3,'0','99999',0,1);"));
+  EXPECT_EQ(Lista(d, 6), kMarzoMatriz);
+
+  // The exports carry the same rows. The signatures after them are compared with February's file.
+  Orden(&d, D::kIdCsv);
+  const std::string csv = ReadFile(WorkFile("balanza.csv"));
+  EXPECT_EQ(csv.rfind(CsvDe(kMarzoMatriz), 0), 0u) << csv;
+  Orden(&d, D::kIdPdf);
+  const std::string pdf = PdftotextOf(wxString::FromUTF8(WorkFile("balanza.pdf")));
+  for (const char* t : {"Periodo 3 - MATRIZ", "SUMAS", "6,330.00"})
+    EXPECT_NE(pdf.find(t), std::string::npos) << t << "\n" << pdf;
+  for (const char* t : {"999.00", "DEPOSITOS"})
+    EXPECT_EQ(pdf.find(t), std::string::npos) << t << "\n" << pdf;
+  // A month without movements is an answer like any other: no box, and one file per export.
+  EXPECT_TRUE(hook.records.empty());
+  EXPECT_EQ(opener.opened.size(), 2u);
+
+  // Consolidated, 2101 does show, with the 2,000.00 that branch 2 received in February. Both
+  // entries credit that account, so counting them would leave it at 3,499.00.
+  Elige(d.BranchBox(), "<CONSOLIDADO>");
+  Mes(d, "3");
+  const Filas todas = Lista(d, 6);
+  EXPECT_NE(std::find(todas.begin(), todas.end(), "1101| CAJA|8,330.00|0.00|0.00|8,330.00"), todas.end());
+  EXPECT_NE(std::find(todas.begin(), todas.end(), "2101| DEPOSITOS|2,000.00|0.00|0.00|2,000.00"), todas.end());
+  ASSERT_FALSE(todas.empty());
+  EXPECT_EQ(todas.back(), "|SUMAS .....||0.00|0.00|");
+}
+
 TEST_F(BalanzaVentanasTest, BadFiltersAndRefusedCallsSayWhyAndExportNothing) {
   D d(nullptr);
   struct Caso {
